The picture laid over the sigil controls while modulation is off shows only a dark veil, two chains and a seal. Nothing on it says what is asleep or how to wake it, so someone who meets the chained controls has to guess that the eye button is the way out. The veil should state in the interface's own lettering that modulation sleeps and that opening the eye wakes it, and it should point at the eye button. The words must stay readable over the dimmed controls and keep clear of the chains. The chains and the seal stay as they are.

The picture that modulationVeil() paints is meant for the moment when modulation sleeps. Its own comment describes a dark veil bound by two chains, and the last shape drawn is a five-pointed star on the seal. All of that says "locked", but none of it says what is locked or what unlocks it. The need is for information in the picture, not for a different mood.

The remedy is a real control with a known place. In EditorGeometry, modEnable is the rectangle {638, 220, 36, 36} and modOffOverlay is {478, 250, 195, 92}. The button therefore sits at the veil's upper right corner and its lowest 6 px overlap the veil. That closeness makes a small arrow worthwhile, because words alone would still leave the user looking for an eye somewhere in the window.

I want two short lines: "MODULATION SLEEPS" near the top and "OPEN THE EYE TO WAKE IT" at the foot. The first names the state and the second names the action. RuneLettering already supplies capitals drawn as strokes, so no font is involved. A single line across the middle would be simpler, but the middle is where the chains cross and the seal sits, so it would collide with both.

The free space is the wedge above the crossing and the wedge below it. At present the chain ends are written out inside the loop as 6, 18, w - 6 and h - 8. If I placed the words with a second set of numbers, moving a chain later could run it through the text without any warning. I therefore put those bounds into one rectangle, chained, and let both the loop and the lettering read it.

For the present overlay size the chains must not move. With w = 195 and h = 92, the first chain now runs from (6, 18) to (189, 84) and the second from (6, 84) to (189, 18). The rectangle built from left 6, top 18, right 189 and bottom 84 has a width of 183 and a height of 66. Its getRight() and getBottom() give 189 and 84 again, and these small whole numbers are exact in float, so from and to keep their values.

The room for each line follows from the same rectangle. At a given depth inside it, each chain has come in by the depth times 183 / 66, and I take off another 10 px per side because the links have thickness. The upper line starts at y 15 with capitals of 5.5 px, so its lower edge is 2.5 px deep and the wedge allows about 149 px. The lower line starts at y 80, which is 4 px above the chains' lower ends, and gets about 141 px. In both cases I measure at the edge of the capitals nearest the crossing, where the wedge is narrowest.

I do not want to rely on a guess about how wide the lettering comes out. RuneLettering::width reports it, so a small helper, fittedLettering, starts at the wanted size and steps down by a quarter pixel while the text is too wide. It stops at 4 px, since smaller capitals would probably be unreadable. A much longer text could still overflow at that floor, which I accept and say in the helper's comment. RuneLettering::wrap is the alternative, but a second line would push the text towards the crossing, where there is less room.

Legibility is the other concern. The veil is translucent and the controls beneath it probably show through, so thin strokes could get lost among knob markings. Making the whole veil darker would hide the controls more than anyone asked for. Instead I lay a soft bar of Palette::ink behind each line with GlowLayer, whose drawOver composites a colour at the coverage's opacity. The bar takes its size from the bounds of the finished lettering, so it follows the text if the size is reduced.

The order of painting matters here. If the bars came after the chains, their soft edges could dull the nearest links. I therefore lay them before the chains and fill the words after the seal. The bars are 6 px wider than the text on each side, while the words themselves keep 10 px from each chain's centre line, so the lettering and the links should not touch.

The arrow takes its position from modEnable shifted into the veil's coordinates. That gives a centre x of 178 and a lower edge at y 6, so the tip sits at y 8 and the wings end at y 12, 4 px to either side. The widest upper line the wedge permits ends near x 172, and the arrow's left wing is at about 174, so the two stay apart even in the worst case. If the button or the overlay moves in EditorGeometry, the arrow follows.

For colour I keep the state line quiet in Palette::boneDim, and give the action line and the arrow Palette::bone with a faint violet glow, so the eye goes to what can be done. The star and the seal are painted before any of this and are not touched. Both helpers are new and only modulationVeil() calls them, so no other picture changes because of them. The veil's own bytes do change, so if a reference copy of that picture is kept somewhere, it has to be renewed; I still have to check that.

A test should pin down three things. The veil should keep its 195 by 92 size. Pixels along both chains, outside the soft bars and the arrow's glow, should match what the present code paints. The bounds of both lines should stay within their wedge widths, which are about 149 px and 141 px. It is also worth looking at the result over the real window once, because whether 5.5 px capitals read comfortably there is a matter of judgement that no assertion settles.

@@ -101,6 +101,29 @@
         diamond.addStar (corner, 4, 1.5f, 4.5f);
         Drawing::emboss (g, diamond, Palette::bronzeLight);
     }
+}
+
+// Centred lettering that starts at capHeight and shrinks until it is no wider than maxWidth. It stops
+// at 4 px, the smallest size worth reading, even if the text is still too wide there.
+juce::Path fittedLettering (const juce::String& text, float centreX, float y, float capHeight, float maxWidth,
+                            float tracking)
+{
+    constexpr float smallest = 4.0f, step = 0.25f;
+    while (capHeight - step >= smallest && RuneLettering::width (text, capHeight, tracking) > maxWidth)
+        capHeight -= step;
+    return RuneLettering::outlineCentred (text, centreX, y, capHeight, tracking);
+}
+
+// Lays a soft-edged dark bar where the lettering will go, so that it stays legible over whatever
+// shows through the picture.
+void shadeBehind (juce::Image& image, const juce::Path& lettering, float opacity)
+{
+    juce::Path bar;
+    bar.addRoundedRectangle (lettering.getBounds().expanded (6.0f, 3.0f), 3.0f);
+    GlowLayer shade (image.getWidth(), image.getHeight());
+    shade.addPath (bar, opacity);
+    shade.blur (1.5f);
+    shade.drawOver (image, Palette::ink);
 }
 
 juce::Image tablet (int w, int h, uint32_t seed)
@@ -287,10 +310,30 @@
     return image;
 }
 
-// Laid over the sigil controls while modulation sleeps: a dark veil, bound by two chains.
+// Laid over the sigil controls while modulation sleeps: a dark veil, bound by two chains, with words
+// that say what sleeps and how to wake it, and an arrow to the eye button.
 juce::Image modulationVeil()
 {
     const int w = G::modOffOverlay.getWidth(), h = G::modOffOverlay.getHeight();
+
+    // The chains are the two diagonals of this rectangle.
+    const auto chained = Rectangle<float>::leftTopRightBottom (6.0f, 18.0f, (float) w - 6.0f, (float) h - 8.0f);
+    // The room between the chains at a depth below the rectangle's top, or above its bottom. 10 px
+    // on either side are kept free for the thickness of the links.
+    auto wedgeWidth = [&chained] (float depth)
+    {
+        return chained.getWidth() * (1.0f - 2.0f * depth / chained.getHeight()) - 20.0f;
+    };
+
+    // One line sits above the chains' crossing and one below it. Each is measured at the edge of
+    // its capitals nearest the crossing, where the wedge is narrowest.
+    constexpr float capHeight = 5.5f, stateY = 15.0f;
+    const float remedyY = (float) h - 12.0f;
+    const auto state = fittedLettering ("MODULATION SLEEPS", (float) w * 0.5f, stateY, capHeight,
+                                        wedgeWidth (stateY + capHeight - chained.getY()), 1.1f);
+    const auto remedy = fittedLettering ("OPEN THE EYE TO WAKE IT", (float) w * 0.5f, remedyY, capHeight,
+                                         wedgeWidth (chained.getBottom() - remedyY), 1.1f);
+
     auto image = Drawing::newImage (w, h, true);
     {
         juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
@@ -313,14 +356,18 @@
             }
     }
 
+    // The bars behind the words go under the chains, so that the links keep their brightness.
+    shadeBehind (image, state, 0.6f);
+    shadeBehind (image, remedy, 0.6f);
+
     // Two chains cross the veil.
     juce::Graphics g (image);
     for (int chain = 0; chain < 2; ++chain)
     {
         // One chain runs from the upper left to the lower right and the other from the lower left
         // to the upper right, each 6 px in from the sides.
-        const Point<float> from (6.0f, chain == 0 ? 18.0f : (float) h - 8.0f);
-        const Point<float> to ((float) w - 6.0f, chain == 0 ? (float) h - 8.0f : 18.0f);
+        const Point<float> from (chained.getX(), chain == 0 ? chained.getY() : chained.getBottom());
+        const Point<float> to (chained.getRight(), chain == 0 ? chained.getBottom() : chained.getY());
         const int links = 22;
         for (int i = 0; i < links; ++i)
         {
@@ -353,6 +400,23 @@
     g.setColour (Palette::crimson.withAlpha (0.7f));
     g.strokePath (Drawing::star ({ (float) w * 0.5f, (float) h * 0.5f + 5.0f }, 6.5f, 5, 2),
                   juce::PathStrokeType (0.9f));
+
+    // An arrowhead 8 px wide points up at the eye button, its tip 2 px below the button's edge.
+    const auto eyeButton = G::modEnable.translated (-G::modOffOverlay.getX(), -G::modOffOverlay.getY()).toFloat();
+    juce::Path arrowLines;
+    arrowLines.startNewSubPath (eyeButton.getCentreX() - 4.0f, eyeButton.getBottom() + 6.0f);
+    arrowLines.lineTo (eyeButton.getCentreX(), eyeButton.getBottom() + 2.0f);
+    arrowLines.lineTo (eyeButton.getCentreX() + 4.0f, eyeButton.getBottom() + 6.0f);
+    const auto arrow = Drawing::stroked (arrowLines, 1.4f);
+
+    // The state is set quietly; the way out of it glows.
+    Drawing::glow (image, remedy, Palette::violet, 2.0f, 0.6f);
+    Drawing::glow (image, arrow, Palette::violet, 2.0f, 0.6f);
+    g.setColour (Palette::boneDim);
+    g.fillPath (state);
+    g.setColour (Palette::bone);
+    g.fillPath (remedy);
+    g.fillPath (arrow);
     return image;
 }
 } // namespace
